When first_index has to return the index after a complete one, or after an instance that runs past the allowed numbers, it parses the numbers it has already accepted two more times: once to collect their ranges and once to rebuild the position. It also sets up a range for every possible sub-identifier on the stack. The row cache and the MIB answers ask for the following index, so this is an ordinary path. Please make first_index find the successor in a single pass over the instance. Results must stay exactly the same, including the emptied index when nothing follows.

The comment at the top of these functions promises one walk over the positions that both checks an instance and finds its successor. That holds for three of the four cases it lists. In the fourth, where the last number that can increase has to become the next allowed one, first_index hands over to grow_last, and grow_last starts again from the beginning of the shape.

The cause is that first_index drops what it learns. For each number it computes the allowed Range, compares, appends the number and steps the Position, and then the Range is gone. grow_last receives only the shape and the numbers. It therefore builds a second Position, steps it over every number to fill the allowed array, walks backwards to the last number below its highest value, increases it, and then steps a third Position named grown over what remains, because fill_smallest needs a position to continue from.

This is not a rare path. The row cache calls first_index with `after` set to true on the last index of a window, and that index is complete, so it goes straight into grow_last. The array in grow_last also has kMaxSubIdentifiers elements whatever the length of the index, and Range has a default for its step, so every element is initialised even when only a few are used.

The information needed for growing is available during the first walk. A number can increase exactly when it is below allowed.highest, which is the opposite of the condition on which the loop in grow_last truncates. If the walk notes each such number as it passes, the most recent note is the one that the backward search would find. The note needs three things: the position before the number, how many numbers precede it, and the next allowed number.

I put this state into a small class, Candidate, which owns the position, points to the caller's index and holds the note in an optional Growth. The functions fill_smallest, fill_from and grow_last become its members, since they all work on the same pair of index and position. grow_last then truncates the index to the remembered size, restores the remembered position, and continues through fill_from. The accepted numbers are not read a second time.

One alternative is to keep the array and fill it in first_index. That would save one of the extra passes, but the position before the grown number would still have to be rebuilt, and every call would pay for the array, including those that never grow. Another is to store a Position for each number, which costs still more stack. Only the last number that can increase matters, so one note that is overwritten is enough.

Overwriting the note copies a Position for many of the numbers, in particular for most octets of a name. I accept that. The present code already passes Position by value to fill_smallest and fill_from, so it is evidently meant to be cheap to copy, and one copy per number is probably less work than two further passes with an allowed() or step() call for each number.

The rule for the next allowed number exists twice today. fill_from rounds down to the grid of the range and adds the step, while grow_last adds the step to a number that is already on the grid. For an allowed number the remainder is zero, so both are the same formula. I move it into Range as above(), beside has(). It treats a step of 0 like a step of 1, as has() does, so the division is safe for any step that has() accepts.

Take a shape of a name followed by a number without tighter bounds, and the instance 3.82.69.68.7 with `after` true. Today first_index steps over five numbers, grow_last steps over the same five to collect ranges, turns 7 into 8, and steps grown over five again. The result is 3.82.69.68.8. With the note, the walk over the five numbers ends with a Growth of size 4 and number 8. The index is truncated to four numbers, 8 is appended, the position is complete, and the result is the same 3.82.69.68.8.

The more interesting input is 3.82.69.68.4294967295. The last number equals its highest value, so the present loop truncates it, turns 68 into 69, and fill_smallest adds 0, which gives 3.82.69.69.0. In the new walk the last number leaves the note alone, so the note is still the one made at 68, with size 3 and number 69. Growing there and filling gives 3.82.69.69.0 again. If the only octet of a name is 255 and the number is at its maximum, the note is the one made at the length, and a length of 1 becomes 2, followed by the smallest octets and the smallest number.

When nothing can increase, the present loop truncates the index until it is empty and returns false. With the note there is no such loop, and a plain early return would leave the accepted numbers in the caller's index. The callers I know of look only at the returned value, but I clear the index in that case anyway, so that the outcome is the same in every respect. With `after` set, an empty shape takes this route too: it is complete at once, nothing has been noted, and the answer is false with an empty index.

The other cases keep their order in first_index: the check for a complete index comes first, then the number above the range, below it, between two allowed ones, and finally the accepted number. fill_smallest and fill_from add their numbers through a private add() that does not touch the note, because no growth is ever needed after they run. An append that does not fit still makes the whole call return false.

The restored position must be the one before the number that grows, not after it. The grown number may be a length or a type on which later ranges depend, and stepping over the new value is what sets that up. This is why Growth keeps the position as it is before add() runs, and why append() makes the note first. The present code reaches the same state by replaying the increased number through grown.

Tests should pin down the results, since the outcome must not change. Useful cases are a successor that increases the last number, one that has to drop a number at its maximum and increase an octet, one that falls back to the length of a name, and one where the next-hop type moves from unknown to the family. An instance longer than an index should give the same answer as that index with `after`. A shape that allows a single value should, when asked for the index after that value, return false and leave the index empty.

@@ -8,9 +8,13 @@
 //   - a number between two allowed ones becomes the greater of them;
 //   - above the allowed range, or past a complete index, the last number that can increase becomes the next
 //     allowed one, and the smallest index with that beginning follows.
+//
+// For the last case the walk remembers, at each number that can increase, the position before it and the
+// number that would take its place. The latest of these is where the index grows: no number of the instance
+// is parsed twice.
 #include "agent/rows/index.h"
 
-#include <array>
+#include <optional>
 
 #include "platform/store/tree/kvtree.h"
 
@@ -28,6 +32,11 @@
 
   bool has(std::uint32_t number) const {
     return number >= lowest && number <= highest && (step <= 1 || (number - lowest) % step == 0);
+  }
+  // The smallest allowed number above this one, which need not be allowed itself.
+  // REQUIRES: lowest <= number < highest.
+  std::uint32_t above(std::uint32_t number) const {
+    return step <= 1 ? number + 1 : number - (number - lowest) % step + step;
   }
 };
 
@@ -101,58 +110,83 @@
   std::uint32_t address_type_ = kInetAddressUnknown;  // of the next address
 };
 
-bool fill_smallest(Position position, oid::Oid* index) {
-  while (!position.complete()) {
-    const std::uint32_t number = position.allowed().lowest;
-    if (!index->append(number)) return false;
-    position.step(number);
-  }
-  return true;
-}
-
-// The smallest index whose number at this position is above `number`, which is between two allowed ones.
-bool fill_from(Position position, std::uint32_t number, oid::Oid* index) {
-  const Range allowed = position.allowed();
-  const std::uint32_t above = number - (number - allowed.lowest) % allowed.step + allowed.step;
-  if (!index->append(above)) return false;
-  position.step(above);
-  return fill_smallest(position, index);
-}
-
-// The smallest index that is greater than every index beginning with the numbers in *index.
-bool grow_last(IndexShape shape, oid::Oid* index) {
-  std::array<Range, oid::kMaxSubIdentifiers> allowed;
-  Position position(shape);
-  for (std::size_t i = 0; i < index->size(); ++i) {
-    allowed[i] = position.allowed();
-    position.step((*index)[i]);
-  }
-  while (!index->empty() && (*index)[index->size() - 1] >= allowed[index->size() - 1].highest) {
-    index->truncate(index->size() - 1);
-  }
-  if (index->empty()) return false;
-  (*index)[index->size() - 1] += allowed[index->size() - 1].step;
-  Position grown(shape);
-  for (const std::uint32_t number : index->view()) grown.step(number);
-  return fill_smallest(grown, index);
-}
+// The index that first_index builds: the numbers accepted so far, the position after them, and the last of
+// them that can increase.
+class Candidate {
+ public:
+  // Empties *index, which must remain live.
+  Candidate(IndexShape shape, oid::Oid* index) : index_(index), position_(shape) { index_->clear(); }
+
+  bool complete() const { return position_.complete(); }
+  Range allowed() const { return position_.allowed(); }
+
+  // Accepts a number of the instance. False when the index has no room for it.
+  // REQUIRES: `allowed` is what allowed() returns, and has the number.
+  bool append(std::uint32_t number, const Range& allowed) {
+    if (number < allowed.highest) {
+      growth_ = Growth{position_, index_->size(), allowed.above(number)};
+    }
+    return add(number);
+  }
+
+  // The three ways to end. Each is the last call, and false when there is no such index.
+
+  // The smallest index that begins with the numbers so far.
+  bool fill_smallest() {
+    while (!position_.complete()) {
+      if (!add(position_.allowed().lowest)) return false;
+    }
+    return true;
+  }
+
+  // The smallest index that begins with the numbers so far and this one. REQUIRES: allowed().has(number).
+  bool fill_from(std::uint32_t number) { return add(number) && fill_smallest(); }
+
+  // The smallest index that is greater than every index beginning with the numbers so far. Without one,
+  // *index is empty afterwards.
+  bool grow_last() {
+    if (!growth_.has_value()) {
+      index_->clear();
+      return false;
+    }
+    index_->truncate(growth_->size);
+    position_ = growth_->before;
+    return fill_from(growth_->number);
+  }
+
+ private:
+  // What replaces the last number that can increase, and all after it.
+  struct Growth {
+    Position before;       // the position of that number
+    std::size_t size;      // how many numbers precede it
+    std::uint32_t number;  // the next allowed one
+  };
+
+  bool add(std::uint32_t number) {
+    if (!index_->append(number)) return false;
+    position_.step(number);
+    return true;
+  }
+
+  oid::Oid* index_;
+  Position position_;
+  std::optional<Growth> growth_;  // none: no number so far can increase
+};
 
 }  // namespace
 
 bool first_index(IndexShape shape, oid::View instance, bool after, oid::Oid* index) {
-  index->clear();
-  Position position(shape);
+  Candidate candidate(shape, index);
   for (const std::uint32_t number : instance) {
-    if (position.complete()) return grow_last(shape, index);  // longer than an index: after it
-    const Range allowed = position.allowed();
-    if (number > allowed.highest) return grow_last(shape, index);
-    if (number < allowed.lowest) return fill_smallest(position, index);
-    if (!allowed.has(number)) return fill_from(position, number, index);
-    if (!index->append(number)) return false;
-    position.step(number);
-  }
-  if (position.complete()) return !after || grow_last(shape, index);
-  return fill_smallest(position, index);
+    if (candidate.complete()) return candidate.grow_last();  // longer than an index: after it
+    const Range allowed = candidate.allowed();
+    if (number > allowed.highest) return candidate.grow_last();
+    if (number < allowed.lowest) return candidate.fill_smallest();
+    if (!allowed.has(number)) return candidate.fill_from(allowed.above(number));
+    if (!candidate.append(number, allowed)) return false;
+  }
+  if (candidate.complete()) return !after || candidate.grow_last();
+  return candidate.fill_smallest();
 }
 
 bool is_index(IndexShape shape, oid::View instance) {
